In a stacked area chart, amounts that are not booked yet are filled exactly like booked ones, so a forecast reads as fact. Lines in the same chart are already dashed there. The part of a surface that is not booked yet should be recognisable at a glance: a paler fill and a dashed edge on the side away from zero. It must stay distinguishable while another series is hovered, and it should join the booked part without a gap where the amounts stay on the same side of zero. Booked parts keep their present look.

`Paint` takes one colour per series, sets its opacity to 0.8, or to 0.45 when another series is hovered, and fills every polygon from `Surfaces` with that one brush and no pen. Nothing in that block asks whether an amount is already booked. A surface that runs from last month into a planned month therefore has the same fill from end to end, and the reader cannot tell where the entries stop and the forecast starts.

The rest of the program already makes this distinction. `cChartScene::IsAhead(series, index)` is true for what is not booked yet, and `modChartStroke::Paint` draws a line dashed there. An area chart can hold both a line and surfaces, so today the line changes its look at that point while the surfaces below it do not. The missing piece is local to the area painter, and the question it has to ask is already answered by the scene.

The cause sits in `Surfaces`. It cuts a series into pieces only where the sign of the amount changes, and it returns bare `QPolygonF` values. A polygon carries no information about time, so `Paint` could not treat part of it differently even if it wanted to. The cut has to happen where the pieces are built, and each piece has to say which kind it is. I introduce a small `cSurface` with the outline, an optional edge and an `IsAhead` flag.

I considered leaving `Surfaces` alone and painting each surface twice with a clip rectangle, once left and once right of the boundary. That needs the x position of the boundary in `Paint`, and it assumes a single boundary for the whole chart. `IsAhead` takes the series as well as the index, so the answer may differ between series. Asking it for each hit keeps that decision with the scene and needs no clipping.

The sign change and the change to unbooked amounts need different cuts. When the sign changes, the piece ends and the next one starts at the new label, as it does now, because the two lie on different sides of zero. When only the booking state changes, the surface is continuous. If I closed the piece there and started afresh, the whole step between the last booked label and the first planned one would be left blank.

So in the second case I remember the last upper and lower points, close the piece, and put those two points at the start of the next one. The step that leads to the first unbooked label then belongs to the unbooked piece. That is the sensible reading, since the amount at the end of that step is not booked. Both pieces share the same vertical edge, so there is no gap and no overlap between them.

Take four labels whose box centres are at x 0, 200, 400 and 600, with amounts above zero and only the last label ahead. At present this gives one polygon of eight points, filled at 0.8. With the new lines the first piece covers 0 to 400 with six points at 0.8. The second covers 400 to 600 with four points at 0.4, and its edge is the upper line from 400 to 600.

Dense charts need some care, because a point less than half a pixel right of the previous one is skipped. With centres 0, 0.4, 0.8, 1.2 and 1.6, the points at 0.4 and 1.2 are dropped. If 1.2 is the last booked label, the carried point is the one at 0.8, since I take the last point that was kept. The boundary moves by less than half a pixel, and the two pieces still meet exactly, which matters more than the precise position.

The first hit is a special case. `isAhead` starts as false, so a series that lies wholly in the future changes state at its first label, when `upper` is still empty. Calling `last()` on an empty polygon would be wrong, so the new branch requires that `upper` is not empty. Otherwise the flags are simply updated and the piece starts as an unbooked one. A first amount below zero still closes an empty piece, as the existing comment says, and filling that draws nothing.

A paler fill alone is not enough. Halving the opacity gives 0.4 for an unbooked part, while a booked part of a series that is not hovered has 0.45. Those two are nearly the same, so a user who hovers one series could mistake the faded booked surfaces for planned ones. The dashed edge settles this, and it matches how lines show the same state. It uses the unhalved opacity of the series, 0.8 or 0.45, so it stays readable over the pale fill.

The edge belongs on the side away from zero: the upper points for amounts from zero up, and the lower points for a debt. `close` has to pick it before it reverses `lower`, and it must read `isUp` and `isAhead` while they still describe the piece being closed. That is why both flags are now declared ahead of the lambda and are updated only after the cut. The pen width follows `Em()`, so it scales with the font of the chart.

A band can have no height, for example when a series has planned amounts of zero throughout. Its fill is invisible, but a stroke along its edge would appear as a stray dashed line on top of the series below. I therefore leave the edge empty when `upper` and `lower` are equal. If only some labels of a piece are zero, the edge follows the surface down to the point where it has no height, which I accept because it is still the outline of that piece.

The fill and the stroke move into `PaintSurfaces`, so the loop in `Paint` keeps only the choice of series. The pen goes back to `Qt::NoPen` after each stroke, because the next piece must be filled without an outline, and because what is painted afterwards finds the same pen as today. A surface stacked on top is filled later and tints half of the dashed stroke below it. Its fill is translucent, so the dashes still show through, and a second pass over all series seems unnecessary.

A test should paint a series with booked and unbooked labels and compare a pixel well inside each part: the booked one as today, the unbooked one lighter. It should also check that the step between the last booked and the first unbooked label is filled, and repeat that with amounts below zero, where the dashes lie on the lower edge. A chart without unbooked amounts should give the same picture as before, because its pieces are then cut only at changes of sign and filled at the same opacities.

@@ -3,8 +3,8 @@
  * gets a band: amounts from zero or above stack upwards, amounts below zero stack downwards.
  * LayOut first gathers the range of all band ends and line values so the axes can be set, then
  * turns each band into a hit box. Paint rebuilds each surface from those hit boxes, so it needs a
- * layout made by LayOut from the same scene. Lines are stroked over the surfaces, and the focus is
- * painted last.
+ * layout made by LayOut from the same scene. The part of a surface that is not booked yet is paler
+ * and has a dashed edge. Lines are stroked over the surfaces, and the focus is painted last.
  */
 #include "windows/chart/modAreaPainter.h"
 
@@ -12,6 +12,7 @@
 #include "windows/chart/modChartStroke.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     qint64 From = 0;
     qint64 To = 0;
 };
+
+// A piece of a surface: on one side of zero, and either booked or not booked yet as a whole.
+struct cSurface
+{
+    QPolygonF Outline;
+    QPolygonF Edge; // the side away from zero, where it is to be dashed; empty otherwise
+    bool IsAhead = false;
+};
+
+// How much of its opacity a surface keeps where it is not booked yet.
+constexpr float AheadShare = 0.5F;
 
 // The bands of all series at one label; lines have none.
 QList<cBand> BandsAt(const cChartScene& scene, int index)
@@ -91,31 +103,51 @@
 }
 
 // Along the upper edges of a surface and back along the lower ones: a piece for each stretch on one side of zero,
-// because a debt lies below all that others have. What stands at the same pixel is drawn once.
-QList<QPolygonF> Surfaces(const cChartScene& scene, const cChartLayout& layout, int series)
-{
-    QList<QPolygonF> surfaces;
+// because a debt lies below all that others have, and a piece of its own for what is not booked yet. What stands at
+// the same pixel is drawn once.
+QList<cSurface> Surfaces(const cChartScene& scene, const cChartLayout& layout, int series)
+{
+    QList<cSurface> surfaces;
     QPolygonF upper;
     QPolygonF lower;
+    // What the open piece is. Starts on the upper side, so a first amount below zero closes an
+    // empty piece.
+    bool isUp = true;
+    bool isAhead = false;
     // Reverses the lower edge so the polygon runs left to right along the top and comes back along
     // the bottom, then starts an empty piece.
     const auto close = [&] {
+        // A piece without any height gets no edge, or a series of zeros would show as a dashed
+        // line on top of the one below.
+        QPolygonF edge;
+        if (isAhead && upper != lower) {
+            edge = isUp ? upper : lower;
+        }
         std::reverse(lower.begin(), lower.end());
-        surfaces.append(QPolygonF(upper + lower));
+        surfaces.append(cSurface{QPolygonF(upper + lower), edge, isAhead});
         upper.clear();
         lower.clear();
     };
-    // Starts on the upper side, so a first amount below zero closes an empty piece.
-    bool isUp = true;
     for (const cChartLayout::cHit& hit : layout.Hits) {
         if (hit.Part.Series != series) {
             continue;
         }
-        // A change of sign ends the current piece, so each piece lies wholly on one side of zero.
-        if (const bool isNowUp = scene.Data.Series[series].At(hit.Part.Index).value_or(0) >= 0; isNowUp != isUp) {
+        const bool isNowUp = scene.Data.Series[series].At(hit.Part.Index).value_or(0) >= 0;
+        const bool isNowAhead = scene.IsAhead(series, hit.Part.Index);
+        if (isNowUp != isUp) {
+            // A change of sign ends the current piece, so each piece lies wholly on one side of zero.
             close();
-            isUp = isNowUp;
-        }
+        } else if (isNowAhead != isAhead && !upper.isEmpty()) {
+            // The surface goes on here and only looks different, so the next piece starts where
+            // this one ends. The step towards the first label ahead thus counts as ahead.
+            const QPointF top = upper.last();
+            const QPointF bottom = lower.last();
+            close();
+            upper.append(top);
+            lower.append(bottom);
+        }
+        isUp = isNowUp;
+        isAhead = isNowAhead;
         const double x = hit.Box.center().x();
         const bool isLast = hit.Part.Index == scene.LabelCount() - 1;
         // Skips a point less than half a pixel right of the one before, except the first and the
@@ -129,6 +161,33 @@
     // Closes the piece still open at the end.
     close();
     return surfaces;
+}
+
+// The surface of one series; paler and with a dashed edge where it is not booked yet, as lines are dashed there.
+void PaintSurfaces(QPainter& painter, const cChartScene& scene, const cChartLayout& layout, int series)
+{
+    const QColor colour = scene.Colour(series);
+    const bool isOther = scene.State.Hovered && scene.State.Hovered->Series != series;
+    // While one series is hovered, every other surface fades to 0.45 opacity.
+    const float opacity = isOther ? 0.45F : 0.8F;
+    // The edge keeps the full opacity of the series, which tells a pale piece from a faded one.
+    QColor edgeColour = colour;
+    edgeColour.setAlphaF(opacity);
+    const QPen edgePen(edgeColour, scene.Em() * 0.1, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+
+    painter.setPen(Qt::NoPen);
+    const QList<cSurface> surfaces = Surfaces(scene, layout, series);
+    for (const cSurface& surface : surfaces) {
+        QColor fill = colour;
+        fill.setAlphaF(surface.IsAhead ? opacity * AheadShare : opacity);
+        painter.setBrush(fill);
+        painter.drawPolygon(surface.Outline);
+        if (!surface.Edge.isEmpty()) {
+            painter.setPen(edgePen);
+            painter.drawPolyline(surface.Edge);
+            painter.setPen(Qt::NoPen);
+        }
+    }
 }
 
 } // namespace
@@ -165,16 +224,7 @@
         if (scene.IsLine(series) || scene.Data.IsHidden(series)) {
             continue;
         }
-        QColor colour = scene.Colour(series);
-        const bool isOther = scene.State.Hovered && scene.State.Hovered->Series != series;
-        // While one series is hovered, every other surface fades to 0.45 opacity.
-        colour.setAlphaF(isOther ? 0.45F : 0.8F);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        const QList<QPolygonF> surfaces = Surfaces(scene, layout, series);
-        for (const QPolygonF& surface : surfaces) {
-            painter.drawPolygon(surface);
-        }
+        PaintSurfaces(painter, scene, layout, series);
     }
     // Lines come after all surfaces so they are drawn on top.
     for (int series = 0; series < scene.SeriesCount(); ++series) {
